Storing a form can change values the user never touched. When a control cannot show its value exactly, Store writes back the stand-in it shows. A text longer than its edit or combo box allows comes back cut, a signed or measuring-system radio value that no button stands for becomes -1, and a locked whole-number box stores its clamped number. In these cases the loaded value should survive as long as the control still shows what loading left in it. Text that differs from what is shown must still pass the field's check; otherwise the shown text is stored, as today. Changed controls store as before.

The bindings treat what a control shows as the value itself. Load writes the value into the widget, and store reads the widget back and assigns the result. That is harmless only when the widget can show the value exactly. When it cannot, opening a form and storing it without typing anything replaces good data with an approximation, and no message appears.

The text path shows this clearly. `BindEdit` loads with `edit.setText(fw::ToQString(load()))` and stores `fw::FromQString(edit.text())`. A `QLineEdit` with a maximum length cuts whatever `setText` gives it. The multing view asks for a limit of 20 on its size field and 15 on its machine combo. If a document holds a 24-character size, the edit shows the first 20 characters, and storing puts those 20 characters over the original 24. `BindCombo` follows the same pattern with `setEditText` and `currentText`.

The radio groups lose more. The `std::int32_t` and `MeasuringSystem` forms of `BindRadio` hand the value out as an int and assign whatever id comes back. With buttons 0, 1 and 2 and a value of 7, no button is checked, the id that comes back is -1, and the value becomes -1. `MeasuringSystem` is documented as keeping a number beyond its three systems as it came, so this contradicts the type's own promise.

The whole-number box has a narrower version of the problem. `ToInt` clamps to `INT_MAX`, so 3000000000 is shown as 2147483647. When the box is locked, the check lets it through, because it shows the document's own value, which the user can't change. The store callback then writes 2147483647 over that value. An arrow range on a locked box does the same thing with a narrower range.

The remedy is to remember two things at each load: the value the control was given, and what the control showed immediately afterwards. At store time, if the control still shows the same thing, the remembered value is the right answer. If it shows something else, the control is read as it is now. I put this into a small template, `LoadedValue`, in the anonymous namespace, and the callbacks share one instance through a `std::shared_ptr`. `Length` is already shared in the same way, so the ownership style is familiar, and the class declaration does not have to change.

`Length` uses an edited flag set from a change signal, and I considered copying that. For these widgets I prefer comparing what is shown. A flag needs a connection for each widget type, and it has to tell a form's own `setText` apart from the one in Load. Comparing needs no signals and gives the same answer whoever changed the control. It also means that typing something and then typing the original display back counts as untouched, which seems reasonable to me.

I also considered skipping the assignment altogether when the control is untouched. That would behave differently if a form changes the bound variable between Load and Store without loading again. Today Store overwrites such a change with what the control holds. Assigning the remembered value keeps that behaviour, and for a value that is shown exactly it gives the same result as now. Before the first Load nothing is remembered, so the control is simply read.

Text needs one extra precaution. The check only ever sees the text in the edit, while the store callback is entitled to a text that the check accepted. An integer field is the dangerous case, because its store callback probably dereferences a parse result on the strength of that. So `TextToStore` runs the check on the remembered text whenever it differs from the shown text. If the check refuses it, the shown text is stored, exactly as today. When the two texts are equal, the check is not called again.

For whole numbers I limit the rule to locked boxes. An enabled box is checked against min and max using the number it shows, and that checked number is what should be stored. If an enabled box with arrows from 1 to 99 were loaded with 0, it would show 1, and keeping the 0 would let an unchecked number past the check. A locked box is exempt from the check already, so giving back its original value is consistent. I move the locked test into `IsLocked`, so that check and store cannot disagree about it.

For the radio groups, the get callback has to know what the group will show before the shared `BindRadio` sets the buttons. That follows directly from the group: the number itself if `group.button(number)` exists, and -1 otherwise. Both overloads need the same pair of callbacks, so one template, `RadioCallbacks`, builds them. A group that showed a choice at Load and has been cleared since still stores -1, because -1 then differs from the remembered id.

Take the measuring system with value 7. Under the present lines, loading checks nothing and storing writes -1. Under the new lines, loading remembers 7 together with -1, storing sees id -1 again, and the result is 7. If the user picks metric, the id is 2, which differs from -1, so 2 is stored. A value of 1 is remembered with id 1 and comes back as 1 either way.

For the text case, suppose the value is "ABCDEFGH" in an edit limited to 5 characters. At present, storing leaves "ABCDE". Afterwards it leaves "ABCDEFGH", unless the field's check refuses eight characters, in which case "ABCDE" is stored as before. If the user changes the edit to "ABCDX", that is what gets stored. One consequence has to be accepted: a user who really wants "ABCDE" cannot get it by leaving the box alone. I think losing data silently is the worse of the two.

In each load callback I copy the value before I touch the widget. Setting a widget emits signals, and a form's slot could alter the bound variable while the load is still running. What the control shows is read after the widget is set, so any cutting or clamping is already included. Several comments also need correcting, notably the one saying that a combo stores whatever `currentText` holds and the one about storing an empty choice as -1.

A test should load and store each kind without touching it: a text over its limit, a combo over its limit, a signed and a measuring-system group with a number that has no button, and a locked box holding 3000000000. Each value should come back unchanged. Beside these belong the opposite cases: an edited text, a group cleared after a valid choice giving -1, an enabled box storing the number it shows, and an over-long text whose check refuses it being stored as shown.

@@ -4,7 +4,9 @@
  * in the kept set. Store runs all checks first and stores only if every one passes, so a refused
  * field leaves all values unchanged. StoreControl checks and stores the bindings of one control,
  * using checkAlone when it is set. Length controls also keep a shared Length holding the value and
- * an edited flag, so that a unit change can show the same inches again. The callbacks hold
+ * an edited flag, so that a unit change can show the same inches again. Texts, combos, radio groups
+ * of signed and MeasuringSystem values and locked whole-number boxes remember the loaded value in a
+ * LoadedValue, so that Store gives it back while the control shows what Load left. The callbacks hold
  * references to the bound values and controls, which must outlive every call to Load and Store.
  */
 #include "model/ui/FormBinder.h"
@@ -58,6 +60,48 @@
 // Clamps to INT_MAX so that a large unsigned value does not turn negative: 3000000000 gives
 // 2147483647.
 int ToInt(std::uint32_t value) { return int(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// A control is locked when it, or a parent below its window, is disabled.
+bool IsLocked(const QWidget& control) { return !control.isEnabledTo(control.window()); }
+
+// The value a control was given by the last Load and what the control showed right after it. The
+// two differ when the control cannot show the value exactly: an edit limited to 5 characters shows
+// "ABCDE" for "ABCDEFGH".
+template <class Value, class Shown> class LoadedValue {
+public:
+    void Keep(Value value, Shown shown)
+    {
+        value_ = std::move(value);
+        shown_ = std::move(shown);
+    }
+
+    // The loaded value while the control shows the same as after the Load; nullopt once it shows
+    // something else, and before the first Load.
+    std::optional<Value> Untouched(const Shown& now) const
+    {
+        if (value_ && shown_ == now)
+            return value_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Value> value_;
+    Shown shown_{};
+};
+
+// The get and set callbacks of a radio group whose value may be a number that no button stands
+// for. Such a number shows as no choice (-1) and is stored again as long as nothing is chosen.
+template <class Number>
+std::pair<std::function<int()>, std::function<void(int)>> RadioCallbacks(QButtonGroup& group, Number& value)
+{
+    const auto loaded = std::make_shared<LoadedValue<Number, int>>();
+    return {[&group, &value, loaded] {
+                const int number = value;
+                loaded->Keep(Number(number), group.button(number) ? number : -1);
+                return number;
+            },
+            [&value, loaded](int id) { value = loaded->Untouched(id).value_or(Number(id)); }};
+}
 
 } // namespace
 
@@ -232,18 +276,32 @@
     box.setRange(arrows ? upDown.first : INT_MIN, arrows ? upDown.second : INT_MAX);
     box.setButtonSymbols(arrows ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     layout.addRow(label, &box);
-    // Load goes through ToInt, so a stored value above INT_MAX is shown as INT_MAX.
-    bindings_.push_back({&box, [&box, &value] { box.setValue(ToInt(value)); },
+    // Load goes through ToInt, so a stored value above INT_MAX is shown as INT_MAX; the spin range
+    // may clamp it further.
+    const auto loaded = std::make_shared<LoadedValue<std::uint32_t, int>>();
+    bindings_.push_back({&box,
+                         [&box, &value, loaded] {
+                             const std::uint32_t given = value;
+                             box.setValue(ToInt(given));
+                             loaded->Keep(given, box.value());
+                         },
                          [&box, min, max] {
                              // A locked box shows the document's own value, which the user can't change.
-                             if (!box.isEnabledTo(box.window()) || (box.value() >= min && box.value() <= max))
+                             if (IsLocked(box) || (box.value() >= min && box.value() <= max))
                                  return true;
                              RefuseControl(fw::StringTables::Get("VARNEX").Format(
                                                IDS_WHOLE_NUMBER_RANGE, {std::to_string(min), std::to_string(max)}),
                                            box);
                              return false;
                          },
-                         [&box, &value] { value = std::uint32_t(box.value()); }});
+                         [&box, &value, loaded] {
+                             // A locked box gives back the value it was loaded with, not the clamped
+                             // one it shows; an open box stores the number that was checked.
+                             const int shown = box.value();
+                             const std::optional<std::uint32_t> given =
+                                 IsLocked(box) ? loaded->Untouched(shown) : std::nullopt;
+                             value = given.value_or(std::uint32_t(shown));
+                         }});
     return box;
 }
 
@@ -294,6 +352,21 @@
 
 namespace {
 
+using LoadedText = LoadedValue<std::string, QString>;
+
+// The text to store for a control that shows the given text: the loaded text while the control is
+// untouched, otherwise the shown one.
+std::string TextToStore(const LoadedText& loaded, const QString& shown, const FormBinder::TextCheck& check = {})
+{
+    const std::string text = fw::FromQString(shown);
+    const std::optional<std::string> given = loaded.Untouched(shown);
+    // The control's check has seen only the shown text, so a loaded text that differs from it must
+    // pass the check here; a refused one is not stored.
+    if (!given || *given == text || (check && check(*given)))
+        return text;
+    return *given;
+}
+
 // Runs check on the edit's text; a refusal is shown and the edit takes the focus.
 std::function<bool()> CheckEdit(QLineEdit& edit, FormBinder::TextCheck check)
 {
@@ -311,9 +384,16 @@
 void FormBinder::BindEdit(QLineEdit& edit, std::function<std::string()> load, TextCheck check,
                           std::function<void(const std::string&)> store)
 {
-    bindings_.push_back({&edit, [&edit, load] { edit.setText(fw::ToQString(load())); },
-                         CheckEdit(edit, std::move(check)),
-                         [&edit, store] { store(fw::FromQString(edit.text())); }});
+    // The edit may cut the text to its maximum length, so what it shows is read back after setText.
+    const auto loaded = std::make_shared<LoadedText>();
+    bindings_.push_back({&edit,
+                         [&edit, load, loaded] {
+                             const std::string text = load();
+                             edit.setText(fw::ToQString(text));
+                             loaded->Keep(text, edit.text());
+                         },
+                         CheckEdit(edit, check),
+                         [&edit, check, store, loaded] { store(TextToStore(*loaded, edit.text(), check)); }});
 }
 
 void FormBinder::BindText(QLineEdit& edit, std::string& value, TextCheck check)
@@ -358,9 +438,17 @@
 
 void FormBinder::BindCombo(QComboBox& box, std::string& value)
 {
-    // There is no check, so whatever currentText holds is stored.
-    bindings_.push_back({&box, [&box, &value] { box.setEditText(fw::ToQString(value)); }, [] { return true; },
-                         [&box, &value] { value = fw::FromQString(box.currentText()); }});
+    // There is no check, so any text is stored: the loaded one while currentText is as Load left
+    // it, otherwise whatever currentText holds.
+    const auto loaded = std::make_shared<LoadedText>();
+    bindings_.push_back({&box,
+                         [&box, &value, loaded] {
+                             const std::string text = value;
+                             box.setEditText(fw::ToQString(text));
+                             loaded->Keep(text, box.currentText());
+                         },
+                         [] { return true; },
+                         [&box, &value, loaded] { value = TextToStore(*loaded, box.currentText()); }});
 }
 
 void FormBinder::BindChecked(QCheckBox& box, std::function<bool()> get, std::function<void(bool)> set)
@@ -458,15 +546,17 @@
 
 void FormBinder::BindRadio(QButtonGroup& group, std::int32_t& value)
 {
-    // Unlike the unsigned form, this one stores the -1 of an empty choice as it is.
-    BindRadio(
-        group, [&value] { return int(value); }, [&value](int id) { value = id; });
+    // Unlike the unsigned form, this one stores -1 when the choice was cleared after the Load. A
+    // number that no button stood for at the Load stays as it is until a button is chosen.
+    auto [get, set] = RadioCallbacks(group, value);
+    BindRadio(group, std::move(get), std::move(set));
 }
 
 void FormBinder::BindRadio(QButtonGroup& group, MeasuringSystem& value)
 {
-    BindRadio(
-        group, [&value] { return int(value); }, [&value](int id) { value = id; });
+    // A system beyond the three is kept as it came, like the signed numbers above.
+    auto [get, set] = RadioCallbacks(group, value);
+    BindRadio(group, std::move(get), std::move(set));
 }
 
 void FormBinder::Load(const std::set<const QWidget*>& kept)
